The blend mode code states two facts twice. The five modes that QPainter lacks are listed in both toCompositionMode and hasCompositionMode, and only a comment keeps the lists in step. The compositing formula in blendPixel is written once for hue, saturation, color and luminosity and again for the separable modes, including the handling of transparent pixels. A correction to one copy can easily miss the other, and painting would then be subtly wrong. Rework this so that each fact lives in one place. Results of all three functions must stay exactly as they are.

Two parts of this code depend on duplicated knowledge. The first is the question of which modes QPainter implements. The second is the compositing step that turns a blend function into a premultiplied pixel. Neither is wrong today, so this is a rewrite whose results must not move, and I have to check every path for equality rather than for improvement.

In toCompositionMode, modulate, hue, saturation, color and luminosity share one return of CompositionMode_SourceOver. The comment there says hasCompositionMode reports false for exactly these five. hasCompositionMode then spells out the same five cases again and returns true from its default. The comment is accurate, but nothing enforces it.

The default is the weak spot. If BlendMode gained a mode that QPainter lacks, someone could add it to the SourceOver group and forget hasCompositionMode, which would then answer true. A caller relying on that answer would paint a plain source-over and believe it was the requested mode. The compiler would say nothing, because a switch with a default is complete by definition.

The cause is that the return type of toCompositionMode cannot express "no such mode". A bare SourceOver means either a real srcOver or a fallback, so a second function has to restore the lost information. An internal lookup returning std::optional<QPainter::CompositionMode> keeps that information. The existing switch can become this lookup, with the five modes returning std::nullopt. toCompositionMode then applies value_or with SourceOver, and hasCompositionMode asks has_value.

I considered having toCompositionMode call hasCompositionMode first, but the switch would still need cases for the five modes, so the list would survive in two places. A table indexed by the enum would also work, since the header fixes the enumerator order. However, it would replace a switch that the compiler can check with positions that it cannot. Keeping the switch and changing only what it returns is the smaller and safer step.

One detail needs care: a value outside the enumerators. Today toCompositionMode falls past its switch and returns SourceOver, while hasCompositionMode takes the default and returns true. If the lookup returned nullopt after the switch, the second answer would flip to false. I therefore keep the final return of QPainter::CompositionMode_SourceOver in the lookup, so that both answers stay as they are, and the comment there says that such a value counts as a real srcOver.

For modulate, the present code gives SourceOver from one function and false from the other. With the lookup, nullopt yields SourceOver through value_or and false through has_value. For srcOver the lookup holds SourceOver itself, so the answers are SourceOver and true, again as before. The decoration painter passes the result of toCompositionMode straight to setCompositionMode, so the signature and the fallback both have to survive, and they do.

The second duplication is in blendPixel. The branch for hue, saturation, color and luminosity unpremultiplies both pixels, picks b with an if chain, sets ra to sa + da - sa * da, and mixes source, backdrop and b. The default branch does the same for each channel with separable in place of b. Its own comment admits that it is the same compositing. The guard against dividing by a zero alpha is also present in both, with its explanation in only one.

The real difference between the two branches is how B is computed. Four modes need all three channels at once, and the others treat each channel alone. So I want a function that takes two whole unpremultiplied colours and returns the blended one. It handles the four modes with setLum and setSat, and otherwise loops over the channels calling separable. blendPixel can then have one branch that obtains b and composites it. A small helper holds the division by alpha and the rule that a fully transparent pixel counts as black.

I leave the Porter-Duff cases, plus and modulate where they are. Each is a line or two of its own arithmetic, and none of them uses the union-alpha formula. Moving them would enlarge the work without removing any repetition. The blendPixel switch therefore keeps a default for the modes that composite through a blend function, and this default still receives any value outside the enumerators. Such a value reaches separable as it does now.

Floating-point order matters here, because the result is rounded to 8 bits afterwards. I keep the expression s[i] * (1 - da) + d[i] * (1 - sa) + sa * da * b[i] exactly as it stands. In the separable branch the last factor was a direct call and becomes an array element holding the value of that same call with the same arguments. The divisions are also the same, s[i] / sa and d[i] / da, so I expect identical doubles from the same operations.

Take a source of (128,0,0,128) over a fully transparent destination, with multiply. In the present default branch, da is 0, so cb is 0 for every channel and the term sa * da * separable(...) vanishes. Red is s[0] * 1, which rounds back to 128, and ra equals sa, also 128. Under the new code the helper returns black for the destination, b is multiplied by the same zero, and the result is again (128,0,0,128). With hue instead of multiply, today's other branch gives the same pixel for the same reason, and both modes now reach it through one path.

With both pixels opaque, (1 - da) and (1 - sa) are zero, so the colour is b alone and ra is 1. This case would expose a mistake in moving the four formulas. In hue, the saturation and luminosity come from cb, while in saturation the roles inside setSat are swapped. In color, cs keeps its hue and saturation and takes the luminosity of cb, and luminosity is the reverse. I carry these over argument for argument, and a short comment on each says which pixel supplies what, since swapping cs and cb is an easy error.

A test should pin two things. For every enumerator, hasCompositionMode should be false exactly for the five modes, and toCompositionMode should return SourceOver for those five and for srcOver. For blendPixel, one separable and all four non-separable modes should be checked with opaque, half-transparent and fully transparent inputs, against the values the code produces now. The effects tests already call blendPixel with srcOver and with a variable mode, so they probably cover part of this. The comments that describe the old arrangement also have to follow: the overview at the top, and the remark in separable about who passes modes to it.

@@ -2,18 +2,24 @@
  * Maps blend modes onto QPainter composition modes and blends single premultiplied pixels in
  * software. blendPixel turns both pixels into 0..1 doubles and applies one of three things: a
  * Porter-Duff pair of factors, a per-channel separable function, or the luminosity and saturation
- * helpers for the non-separable modes. It then rounds back to 8 bits. toCompositionMode and
- * hasCompositionMode agree on the five modes QPainter lacks.
+ * helpers for the non-separable modes. The last two share one compositing step. The result is
+ * then rounded back to 8 bits. toCompositionMode and hasCompositionMode both read
+ * nativeCompositionMode, the one place that says which five modes QPainter lacks.
  */
 #include "ui/painting/blend_mode.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
-QPainter::CompositionMode toCompositionMode(BlendMode mode) {
+namespace {
+
+// The composition mode with which QPainter implements mode, or nullopt for a mode it lacks. Both
+// public queries below are answered from this one switch, so they cannot disagree.
+std::optional<QPainter::CompositionMode> nativeCompositionMode(BlendMode mode) {
     using C = QPainter::CompositionMode;
     switch (mode) {
         case BlendMode::clear:
@@ -69,30 +75,33 @@
         case BlendMode::saturation:
         case BlendMode::color:
         case BlendMode::luminosity:
-            // hasCompositionMode reports false for exactly these five, so callers can tell this
-            // fallback from a real srcOver.
-            return C::CompositionMode_SourceOver;
-    }
-    // Only reached for a value outside the enumerators.
+            return std::nullopt;
+    }
+    // Only reached for a value outside the enumerators, which counts as a real srcOver.
     return QPainter::CompositionMode_SourceOver;
 }
 
+}  // namespace
+
+QPainter::CompositionMode toCompositionMode(BlendMode mode) {
+    // Callers can tell this fallback from a real srcOver by asking hasCompositionMode.
+    return nativeCompositionMode(mode).value_or(QPainter::CompositionMode_SourceOver);
+}
+
 bool hasCompositionMode(BlendMode mode) {
-    switch (mode) {
-        case BlendMode::modulate:
-        case BlendMode::hue:
-        case BlendMode::saturation:
-        case BlendMode::color:
-        case BlendMode::luminosity:
-            return false;
-        default:
-            return true;
-    }
+    return nativeCompositionMode(mode).has_value();
 }
 
 namespace {
 
 using Rgb = std::array<double, 3>;
+
+// Divides the alpha a back out of a premultiplied colour for the blend functions. A fully
+// transparent pixel counts as black to avoid dividing by zero.
+Rgb unpremultiply(const Rgb& c, double a) {
+    if (a <= 0) return {0, 0, 0};
+    return {c[0] / a, c[1] / a, c[2] / a};
+}
 
 // Weighted luminosity of an unpremultiplied colour; pure red (1,0,0) gives 0.3.
 double lum(const Rgb& c) {
@@ -184,9 +193,34 @@
         case BlendMode::exclusion:
             return cs + cb - 2 * cs * cb;
         default:
-            // Every mode blendPixel passes here has its own case; anything else returns the source
+            // Every mode blendColor passes here has its own case; anything else returns the source
             // unchanged.
             return cs;
+    }
+}
+
+// Blend function B(cs, cb) for a whole unpremultiplied colour, with cs the source over cb the
+// backdrop. The non-separable modes need all three channels at once; the others go through
+// separable channel by channel.
+Rgb blendColor(BlendMode mode, const Rgb& cs, const Rgb& cb) {
+    switch (mode) {
+        case BlendMode::hue:
+            // Hue of the source, saturation and luminosity of the backdrop.
+            return setLum(setSat(cs, sat(cb)), lum(cb));
+        case BlendMode::saturation:
+            // Saturation of the source, hue and luminosity of the backdrop.
+            return setLum(setSat(cb, sat(cs)), lum(cb));
+        case BlendMode::color:
+            // Hue and saturation of the source, luminosity of the backdrop.
+            return setLum(cs, lum(cb));
+        case BlendMode::luminosity:
+            // Luminosity of the source, hue and saturation of the backdrop.
+            return setLum(cb, lum(cs));
+        default: {
+            Rgb b{};
+            for (int i = 0; i < 3; ++i) b[i] = separable(mode, cs[i], cb[i]);
+            return b;
+        }
     }
 }
 
@@ -253,39 +287,13 @@
             for (int i = 0; i < 3; ++i) rc[i] = s[i] * d[i];
             ra = sa * da;
             break;
-        case BlendMode::hue:
-        case BlendMode::saturation:
-        case BlendMode::color:
-        case BlendMode::luminosity: {
-            Rgb cs{}, cb{};
-            for (int i = 0; i < 3; ++i) {
-                // Unpremultiplies for the blend functions; a fully transparent pixel counts as
-                // black to avoid dividing by zero.
-                cs[i] = sa > 0 ? s[i] / sa : 0;
-                cb[i] = da > 0 ? d[i] / da : 0;
-            }
-            Rgb b;
-            if (mode == BlendMode::hue)
-                b = setLum(setSat(cs, sat(cb)), lum(cb));
-            else if (mode == BlendMode::saturation)
-                b = setLum(setSat(cb, sat(cs)), lum(cb));
-            else if (mode == BlendMode::color)
-                b = setLum(cs, lum(cb));
-            else
-                b = setLum(cb, lum(cs));
+        default: {
+            // Separable and non-separable modes differ only in how blendColor computes b.
+            const Rgb b = blendColor(mode, unpremultiply(s, sa), unpremultiply(d, da));
             // Union alpha. The colour is the source where only it covers, the backdrop where only
             // it covers, and the blended b weighted by the overlap sa*da.
             ra = sa + da - sa * da;
             for (int i = 0; i < 3; ++i) rc[i] = s[i] * (1 - da) + d[i] * (1 - sa) + sa * da * b[i];
-            break;
-        }
-        default: {
-            // Same compositing as the non-separable case, with B computed channel by channel.
-            ra = sa + da - sa * da;
-            for (int i = 0; i < 3; ++i) {
-                const double cs = sa > 0 ? s[i] / sa : 0, cb = da > 0 ? d[i] / da : 0;
-                rc[i] = s[i] * (1 - da) + d[i] * (1 - sa) + sa * da * separable(mode, cs, cb);
-            }
             break;
         }
     }
